pymbuild_7ztool is our measuring tool for the 7z writer, but it packs the folder once and prints the seconds of that single run. One sample is easily skewed by a cold file cache or other load, so comparing thread counts or block sizes means running the tool by hand several times. Please add a `--repeat N` option, with N from 1 to 1000, that reports the fastest, median and slowest time in one line. It should fail if the archive size changes between runs. Without the option, the output must stay as it is.

The tool reads a clock, calls `WriteSevenZipFolder` once, reads the clock again and prints `size=` and `seconds=`. The number is correct for that run, but it is a sample of one. Packing a folder reads many files and, by default, uses every core the process may use. The first run after a change therefore probably pays for a cold file cache, and any run may lose time to other load. Comparing two values of `--threads` or `--block` on such numbers can easily point the wrong way.

A shell loop around the tool would give more samples, but each user would then have to collect and sort the printed lines. Nothing would check that the runs produced archives of the same size either. The tool already holds the options, the clock and the result, so the repetition belongs inside it. I add `--repeat N` with a default of 1, parsed in the same branch as the other two numeric options. As with those, the value is read by `strtoull`, and an option given as the last argument without a value ends in `Usage()`.

The packing and timing move from `main` into a helper, `PackRepeatedly`, which appends the seconds of each run to a vector and returns the last `SevenZipResult`. The clock still brackets only the writer call, so the size comparison and the sorting are not part of the measured time. The writer replaces an existing archive, so every run can use the same path and the last archive is the one that remains. The byte exchange for `--exchanged` stays after all the runs and happens once. Putting it inside the loop would gain nothing, because the next run would overwrite the result.

For the summary I keep `seconds=` as the key and let it carry the fastest run. For a deterministic job the fastest time is usually the least disturbed one, and with a single run it is simply that run's time. The median shows what is typical, and the slowest shows how far the samples spread. I leave out the mean, because one cold first run would pull it upwards. With an even number of runs, the median is the average of the two middle values.

Suppose three runs take 2.4, 1.1 and 1.3 seconds. Today a user who starts the tool once may get the first of them and read `seconds=2.400`. Passing `--repeat 3` today prints the usage text and returns 2, because an unknown argument that starts with `--` is rejected. With the new code the same command sorts the times and prints the size followed by `seconds=1.100 median=1.300 slowest=2.400 runs=3`.

The output of a plain call matters, because scripts probably read that line. The extra fields are printed only when `repeat` is greater than 1, so one run still gives exactly `size=... seconds=...` and a newline. An explicit `--repeat 1` gives the same form. The new fields come after the two existing ones, so a reader that takes the first two keys also copes with repeated runs.

The count needs bounds. `strtoull` returns 0 for text that is not a number, and zero runs would leave the vector empty, so `seconds.front()` would be invalid. It also turns `-1` into the largest unsigned value, which would keep the tool packing practically forever. I therefore accept 1 to 1000 and send other counts to `Usage()`, in the same condition that checks for two paths. The upper limit is arbitrary, but it is far above what a measurement needs.

A failing run ends the loop at once, and `main` prints the writer's file and message and returns 1, as it does now. I also treat a different `archiveSize` in a later run as a failure, since times for different outputs are not comparable. This can happen when the input changes between runs, or when ARCHIVE lies inside FOLDER, so that the second run packs the first run's archive too. The check compares sizes only and does not claim that the bytes are equal.

A test should run the tool on a small folder without the option and match the whole output line, then with `--repeat 3` and check that `runs=3` appears and that `seconds`, `median` and `slowest` do not decrease in that order. It should also check that 0, `-1` and 1001 return 2, and that `--exchanged` with two runs leaves the first two bytes exchanged exactly once. Exact times should not be asserted. The comment at the top and the usage text have to mention the option as well.

@@ -1,7 +1,10 @@
 // Test and measuring tool: packs a folder with the builder's 7z writer.
-// Usage: pymbuild_7ztool [--threads N] [--block BYTES] [--no-filter] [--plain-header] [--exchanged] FOLDER ARCHIVE
+// Usage: pymbuild_7ztool [--threads N] [--block BYTES] [--repeat N] [--no-filter] [--plain-header] [--exchanged] FOLDER
+// ARCHIVE
 // (--exchanged: the first two bytes exchanged, as the installer carries its payload). Prints the archive's size and
-// the seconds the writing took; on failure the error line and exit code 1.
+// the seconds the writing took; on failure the error line and exit code 1. With --repeat (1 to 1000) above 1 the folder
+// is packed that many times: the seconds are the fastest run's, followed by the median, the slowest and the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: pymbuild_7ztool [--threads N] [--block BYTES] [--no-filter] [--plain-header] [--exchanged] FOLDER "
-        "ARCHIVE\n",
+        "usage: pymbuild_7ztool [--threads N] [--block BYTES] [--repeat N] [--no-filter] [--plain-header] [--exchanged] "
+        "FOLDER ARCHIVE\n",
         stderr);
     return 2;
 }
@@ -31,18 +34,51 @@
     return static_cast<bool>(file.write(head, 2));
 }
 
+constexpr unsigned long long kMaxRepeat = 1000;
+
+// Packs the folder `repeat` times, each run replacing the archive of the run before, and appends each run's seconds.
+// Stops at the first failure; an archive of another size than the run before is a failure too.
+pymbuild::SevenZipResult PackRepeatedly(const std::string& folder, const std::string& archive,
+                                        const pymbuild::SevenZipOptions& options, unsigned long long repeat,
+                                        std::vector<double>& seconds) {
+    pymbuild::SevenZipResult result;
+    for (unsigned long long run = 0; run < repeat; ++run) {
+        const auto previousSize = result.archiveSize;
+        const auto start = std::chrono::steady_clock::now();
+        result = pymbuild::WriteSevenZipFolder(folder, archive, options);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!result.ok) return result;
+        if (run > 0 && result.archiveSize != previousSize) {
+            result.ok = false;
+            result.file = archive;
+            result.message = "the archive's size differs between runs";
+            return result;
+        }
+    }
+    return result;
+}
+
+// The median of sorted values (at least one).
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pymbuild::SevenZipOptions options;
     bool exchanged = false;
+    unsigned long long repeat = 1;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--threads" || arg == "--block") && i + 1 < argc) {
+        if ((arg == "--threads" || arg == "--block" || arg == "--repeat") && i + 1 < argc) {
             const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
             if (arg == "--threads")
                 options.threads = static_cast<unsigned>(value);
+            else if (arg == "--repeat")
+                repeat = value;
             else
                 options.blockSize = value;
         } else if (arg == "--no-filter") {
@@ -57,10 +93,9 @@
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) return Usage();
-    const auto start = std::chrono::steady_clock::now();
-    const pymbuild::SevenZipResult result = pymbuild::WriteSevenZipFolder(paths[0], paths[1], options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (paths.size() != 2 || repeat < 1 || repeat > kMaxRepeat) return Usage();
+    std::vector<double> seconds;
+    const pymbuild::SevenZipResult result = PackRepeatedly(paths[0], paths[1], options, repeat, seconds);
     if (!result.ok) {
         std::fprintf(stderr, "%s: %s\n", result.file.c_str(), result.message.c_str());
         return 1;
@@ -69,6 +104,10 @@
         std::fprintf(stderr, "%s: cannot exchange the first two bytes\n", paths[1].c_str());
         return 1;
     }
-    std::printf("size=%llu seconds=%.3f\n", static_cast<unsigned long long>(result.archiveSize), seconds);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("size=%llu seconds=%.3f", static_cast<unsigned long long>(result.archiveSize), seconds.front());
+    if (repeat > 1)
+        std::printf(" median=%.3f slowest=%.3f runs=%llu", Median(seconds), seconds.back(), repeat);
+    std::printf("\n");
     return 0;
 }
